While a trend kind uploads, all four plots stay empty until the last span has ended. If the sequence stops early, spans already received are never drawn. A span whose upload failed is drawn as a flat line at zero, which looks like a real trend.

Draw each span as soon as it ends, on the shared y range, and let each plot's title say whether its span is waiting, uploading, failed or was not uploaded. Opening a trend file restores the plain titles. The guard timeout must also cancel a span request that is still pending. Status texts stay as they are.

The upload runs as a sequence of four spans. `StartUpload` sets `m_span` to 0 and schedules the day, and each time a span ends `OnUploadState` schedules the next one. Until the fourth span has ended, `OnUploadState` does nothing else: it starts the request timer and returns. `DrawTrends` is reached only after the last span, so the user looks at four empty plots for the whole sequence.

That matters most when the sequence does not reach its end. If the day and month have arrived and the user presses Abort during the year, `m_trends` holds both sets of values, but neither `Abort` nor the guard handler draws anything. The values are in the buffers and not on the screen.

The second weakness is the failed span. `OnUploadState` treats `Completed` and `LastFrameMissed` alike, and its comment says that a span that failed stays at 0. The drawing then puts those zeros into the plot like any other values. The status does name the failure for a moment, but the following texts replace it, and the last one says that plotting is completed. Afterwards a failed month and a month that really was at zero look the same.

The guard handler has a related gap. It aborts `m_upload` and reports failure, but it leaves `kRequestTimer` alone. If the guard runs out between two spans, the pending request still fires and starts another upload after the view has said "Trend upload failed". `Abort` stops the request timer first for exactly this reason. Once a title can say that a span was not uploaded, a late start would also make that title false, so the guard has to stop the request too.

The drawing needs to know which spans have ended, and the titles need to know which ones have not. Today `m_span` cannot answer this between two spans, because it still names the span that has just finished. I want one meaning for it: during a sequence it is the span being uploaded or requested next, and every span before it has ended. So `OnUploadState` increments it as soon as a span ends, and the request timer calls `UploadSpan(m_span)` instead of `UploadSpan(m_span + 1)`.

When no sequence runs, `m_span` holds the number of spans, 4. The constructor sets it, the last increment reaches it by itself, and stopping early sets it as well. This keeps leaving the view harmless when nothing is uploading, because there is then no unfinished span to mark. An extra flag or a per-span state table would need new members in the class, whereas this index already exists and is enough.

The decode hook reads `m_span` when a frame arrives and uses it to pick the buffer. With the new meaning that is too fragile, since `m_span` can be 4 after an abort, which is past the end of the array. I therefore let the hook capture the `span` it was created for. Each upload then writes into its own buffer whatever the sequence does afterwards.

`DrawTrends` then takes its extent from `m_span`. The shared range comes from the spans that have ended, and points are added for those spans alone, while the y axis title and range go to all four plots so that they stay comparable. After the last span, and after opening a file, `m_span` is 4, so the range again covers all the values, as it does today.

Take day values from 40 to 60 and a month upload that misses its last frame. Under the present code nothing is drawn after the day. With the change the day appears at once and all four plots get the range 40 to 60. When the month fails, its zeros count as they do today, so the range becomes 0 to 60, and its title reads "31 Days (upload failed)". I keep the zeros in the range and in the plot because the final drawing includes them now, and the title removes the ambiguity without changing that result.

Now take an abort during the year after a good day and month. At present the status says "Aborted by the user" and the plots are empty. With the change the first two plots keep their curves and plain titles, and the other two read "12 Months (not uploaded)" and "25 Years (not uploaded)". If the abort comes in the gap after the month, `m_span` is already 2, so the same two plots are marked. With the old meaning it would still be 1, and the month would be marked wrongly.

Leaving the view needs the same treatment. `OnDeviceDeactivated` runs after the view's timers have stopped, so a sequence interrupted there does not continue, and a title that still said "uploading" would be wrong on return. Marking the spans from `m_span` onwards handles both a running upload and a pending request. The status label keeps its text there, as it does today.

I put the state into the plot titles rather than into the status label. The label has room for one text, and its wording, including "Trends plotting completed" at the end, may be relied upon elsewhere. A title belongs to one span and stays until the next upload or opened file. A span that arrived has the bare title, so a fully successful upload ends with the titles the plots start with. `Open` must restore the bare titles too, otherwise a file opened after a failure would carry the old mark.

The order inside `OnUploadState` deserves some care. The next span still has to start from the timer, because replacing `m_upload` while it is reporting would destroy it during its own callback. I schedule the request before drawing, so the sequence does not depend on the drawing. The guard handler stops only the request timer and not its own, because its own one-shot has just fired and I would rather not rely on how stopping a timer from inside its handler behaves.

Tests should pin down that the first plot has its points while the second span is still pending, and that the range covers only the spans that have ended. They should check the title after a missed last frame, after Abort both during a span and in the gap between two spans, and after deactivation. A further case should let the guard run out while a request is pending and expect no new frame request. One more should open a file after a failed upload and expect the four plain titles.

@@ -2,10 +2,11 @@
  * Shows the position, deviation or friction trend in four plots, one per span, with a kind choice
  * and Abort, Save and Open buttons. Choosing a kind clears the four buffers and uploads them in
  * turn. A request timer starts each span's CSegmentUpload, whose completion or missed last frame
- * schedules the next span. After the last span all four are drawn on one shared y range. A guard
- * timer started with the first request aborts the current upload and reports failure if it runs
- * out. Save and Open move m_trends through STrendFile text, and RefreshButtons locks the controls
- * while an upload or a request is pending.
+ * schedules the next span. Each span is drawn when it ends, on one y range shared by the spans
+ * that have ended so far, and each plot title tells whether its span is waiting, uploading, failed
+ * or was not uploaded. A guard timer started with the first request stops the sequence and reports
+ * failure if it runs out. Save and Open move m_trends through STrendFile text, and RefreshButtons
+ * locks the controls while an upload or a request is pending.
  */
 #include "views/diagnostics/TrendDiagView.h"
 
@@ -57,12 +58,58 @@
     return std::string(kSpans[static_cast<std::size_t>(span)].name) + " trend " + what;
 }
 
+// The number of spans, and the value of m_span while no upload sequence runs. During a sequence
+// m_span is the span being uploaded or requested next, so every span before it has ended.
+constexpr int kSpanCount = static_cast<int>(kSpans.size());
+
+// What a plot title tells about the values of its span. Arrived is the plain title, also used for
+// the values of an opened file.
+enum class ESpanState { Arrived, Waiting, Uploading, Failed, NotUploaded };
+
+// Example: span 1 with Failed gives "31 Days (upload failed)".
+QString SpanTitle(std::size_t span, ESpanState state) {
+    const QString title = QString::fromUtf8(kSpans[span].plotTitle);
+    switch (state) {
+    case ESpanState::Waiting:
+        return title + QStringLiteral(" (waiting)");
+    case ESpanState::Uploading:
+        return title + QStringLiteral(" (uploading)");
+    case ESpanState::Failed:
+        return title + QStringLiteral(" (upload failed)");
+    case ESpanState::NotUploaded:
+        return title + QStringLiteral(" (not uploaded)");
+    case ESpanState::Arrived:
+        break;
+    }
+    return title;
+}
+
+void ShowSpanState(const std::array<CPlot*, 4>& plots, int span, ESpanState state) {
+    const auto index = static_cast<std::size_t>(span);
+    plots[index]->setTitle(SpanTitle(index, state));
+}
+
+// The same state for span `first` and all spans after it; nothing when `first` is kSpanCount.
+void ShowSpanStates(const std::array<CPlot*, 4>& plots, int first, ESpanState state) {
+    for (int span = first; span < kSpanCount; ++span) {
+        ShowSpanState(plots, span, state);
+    }
+}
+
+// Ends a sequence early: the spans from `span` on are marked as not uploaded, and `span` becomes
+// kSpanCount. Changes nothing when no sequence runs.
+void EndSequence(const std::array<CPlot*, 4>& plots, int& span) {
+    ShowSpanStates(plots, span, ESpanState::NotUploaded);
+    span = kSpanCount;
+}
+
 } // namespace
 
 // Each buffer gets its span's point count of zeros (24, 31, 12 and 25), so DrawTrends and Save
 // work before any upload.
 CTrendDiagView::CTrendDiagView(const SViewContext& context)
     : CDeviceView(context, EHeader::WithNavigation) {
+    m_span = kSpanCount; // no sequence runs yet
     for (std::size_t span = 0; span < m_trends.y.size(); ++span) {
         m_trends.y[span].assign(static_cast<std::size_t>(STrendFile::kPoints[span]), 0.0);
     }
@@ -167,14 +214,18 @@
     State().frameNumber = 0.0f;
     ShowTrendStatus("Uploading day trend");
     m_span = 0;
+    ShowSpanStates(m_plots, m_span, ESpanState::Waiting);
     // The day buffer after 100 ms; all four within the guard time.
     StartViewOneShot(kRequestTimer, kRequestDelayMs, [this] { UploadSpan(0); });
-    // If the guard runs out before the fourth span finishes, the current upload is aborted and the
-    // sequence is reported as failed. OnUploadState stops this timer after a full sequence.
+    // If the guard runs out before the fourth span finishes, a pending request is cancelled, the
+    // current upload is aborted and the sequence is reported as failed. The spans that have ended
+    // stay drawn. OnUploadState stops this timer after a full sequence.
     StartViewOneShot(kGuardTimer, kGuardMs, [this] {
+        StopViewTimer(kRequestTimer);
         if (m_upload) {
             m_upload->Abort();
         }
+        EndSequence(m_plots, m_span);
         ShowTrendStatus("Trend upload failed");
         RefreshButtons();
     });
@@ -192,13 +243,13 @@
     settings.frameText.clear();
     settings.completedText = SpanText(span, "uploaded");
     settings.lastFrameMissedText = SpanText(span, "upload failed");
+    ShowSpanState(m_plots, span, ESpanState::Uploading);
     m_upload = std::make_unique<CSegmentUpload>(
         Device(), State(), m_progress, std::move(settings),
-        CSegmentUpload::SHooks{[this](const SSegmentFrame& frame) {
-                                   // m_span is read as each frame arrives, so it must still name
-                                   // this upload's span; it is set above before the upload is
-                                   // created.
-                                   StoreValues(frame, m_trends.y[static_cast<std::size_t>(m_span)],
+        CSegmentUpload::SHooks{[this, span](const SSegmentFrame& frame) {
+                                   // The upload keeps its own span, since m_span moves on when
+                                   // the span or the sequence ends.
+                                   StoreValues(frame, m_trends.y[static_cast<std::size_t>(span)],
                                                100.0);
                                },
                                [this](const std::string& text) { ShowTrendStatus(text); },
@@ -214,10 +265,17 @@
         state != CSegmentUpload::EState::LastFrameMissed) {
         return;
     }
-    // A span that failed stays at 0; the next one follows, from the timer, since this upload
-    // is still reporting.
-    if (m_span + 1 < static_cast<int>(m_plots.size())) {
-        StartViewOneShot(kRequestTimer, kRequestDelayMs, [this] { UploadSpan(m_span + 1); });
+    // A span that failed stays at 0, and its title tells so.
+    ShowSpanState(m_plots, m_span,
+                  state == CSegmentUpload::EState::Completed ? ESpanState::Arrived
+                                                             : ESpanState::Failed);
+    // From here on the span counts as ended, so DrawTrends includes it, and an abort before the
+    // next span starts leaves it alone.
+    ++m_span;
+    if (m_span < kSpanCount) {
+        // The next span follows from the timer, since this upload is still reporting.
+        StartViewOneShot(kRequestTimer, kRequestDelayMs, [this] { UploadSpan(m_span); });
+        DrawTrends();
         return;
     }
     // After the fourth span the guard is stopped. The plotting text replaces the completed text at
@@ -236,6 +294,8 @@
     if (m_upload) {
         m_upload->Abort();
     }
+    // The spans that have ended stay drawn.
+    EndSequence(m_plots, m_span);
     ShowTrendStatus("Aborted by the user");
     RefreshButtons();
 }
@@ -245,6 +305,8 @@
     if (m_upload) {
         m_upload->Leave();
     }
+    // The view's timers have stopped already, so an unfinished sequence does not go on.
+    EndSequence(m_plots, m_span);
     RefreshButtons();
 }
 
@@ -257,14 +319,18 @@
 // --- plots and files ---
 
 void CTrendDiagView::DrawTrends() {
-    // One y range for the four plots, from the values; equal values get one unit each side.
+    // The spans before m_span have ended and are drawn: all four when no sequence runs. The
+    // others get the axis only, since their buffers do not hold the device's values yet.
+    const auto ended = static_cast<std::size_t>(m_span);
+    // One y range for the four plots, from the values of the ended spans; equal values get one
+    // unit each side.
     double low = 0.0;
     // Example: values from -3 to 40 give the span -3 to 40 on all four plots, while all zeros give
     // -1 to 1. With no values at all, both bounds stay 0 and widen to -1 to 1.
     double high = 0.0;
     bool first = true;
-    for (const std::vector<double>& values : m_trends.y) {
-        for (const double value : values) {
+    for (std::size_t span = 0; span < ended; ++span) {
+        for (const double value : m_trends.y[span]) {
             low = first ? value : std::min(low, value);
             high = first ? value : std::max(high, value);
             first = false;
@@ -282,7 +348,7 @@
         plot.setYAxisTitle(QString::fromUtf8(kYAxes[static_cast<std::size_t>(kind)]));
         plot.setYAxisSpan(low, high);
         const std::vector<double>& values = m_trends.y[span];
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; span < ended && i < values.size(); ++i) {
             plot.addPoint(0, static_cast<double>(i), values[i]);
         }
         plot.redraw();
@@ -327,6 +393,8 @@
     // The kind follows the file's title. An unknown title gives -1, which keeps Save disabled in
     // RefreshButtons.
     m_kind = STrendFile::KindOf(m_trends.title);
+    // Marks of an earlier upload do not apply to the file's values.
+    ShowSpanStates(m_plots, 0, ESpanState::Arrived);
     m_title->setText(m_trends.title);
     DrawTrends();
     RefreshButtons();
